A Fade cell can hold a fade time or target opacity outside the usable range, for example from a loaded file. Playing then silently uses a limited value, while the settings panel shows only the stored one, so what the user reads is not what the show does. When the two differ, the Fade tab should say so for the field concerned, giving the stored and the played value, and offer a one-click way to store the played value, reaching the selected Fade cells as other edits there do. Cells within range should look as before, and stored settings must not change unasked.

The cell deliberately keeps two views of its settings. The comment at the top of the file says that playing goes through used_target_value and used_target_time, while label, editor and file show the fields as they are. That split is sound, because loading a show does not rewrite its data. The cost is that the panel never tells the user that the number on screen is not the number being played.

A time of -500 shows this. used_target_time takes the maximum of 0 and FadeTargetTime, so the fade plays with 0 ms, yet the editor keeps presenting -500. A target of 1.7 is similar: std::clamp brings it to 1.0 for playing, while the field stays at 1.7. A NaN target plays as 0.0, because std::isnan catches it before the clamp. In each case the limiting is correct and only the information is missing.

The simplest alternative is to limit the values while loading. I reject it because it would change what a later save writes, and the file header promises that the file shows the raw fields. Limiting the numbers shown in the editor is no better, since the panel would then hide the stored value completely. Changing the label is also unattractive: it is documented as showing the raw fields, and other code or tests may depend on its text. A separate line in the Fade tab leaves these contracts alone and still puts both values in front of the user.

I want the decision to show that line to come from the same functions that playing uses. If the panel had its own test for a negative time or for an opacity above 1, the two could drift apart when a limit changes. Comparing used_target_time() with FadeTargetTime, and used_target_value() with FadeTargetValue, avoids that. The comparison also handles NaN without a special case, because NaN is unequal to every number, including the 0.0 that is played instead.

With the new lines, a stored time of -500 produces "Fade time: stored -500 ms, played as 0 ms", and a stored target of 1.7 produces "Fade target: stored 1.7, played as 1". A cell with a time of 1000 and a target of 0.5 draws nothing extra, because both comparisons find equal values. If both fields are out of range, there are two lines, each with its own button. The buttons share a visible label, so they need different ImGui ids, which the "##73" and "##74" suffixes provide.

The format of the opacity needs some care. With three decimals, a stored 1.0004 would read "stored 1.000, played as 1.000", which looks like a mistake in the program. "%g" keeps six significant digits, so this case reads 1.0004 against 1. A value that exceeds 1 by less than those digits can express would still print the same text twice, but the line is still right that the values differ, and the button still settles it. The time is a whole number, so fade_decimal already suits it.

The button goes through apply_to_selection, as the tab's checkbox does. That function writes the value into this cell and every selected Fade cell, tells the selected cells of the change and marks the edit for the undo commit, so no separate undo handling is needed. One consequence deserves a hint to the user: if another selected Fade cell has a usable time of 2000, pressing the button for the -500 cell sets that one to 0 as well. This matches how edits in the tab work, and the help marker beside the button says that the selected Fade cells are written. Each button writes only its own field, so repairing the time leaves the target alone.

The code can stay out of the class. The used values, the fields and apply_to_selection are all public, so free functions in an unnamed namespace can take the cell by reference, and the header needs no new declaration. I call the drawing after the Clear checkbox and its help marker, while the tab is still open. By then the row's widgets have run, so the comparison sees this frame's edits. The lines also sit below the row, so a line that disappears does not move the controls the user is working with.

The comments need to follow. The file header should mention that the editor now also names the played value, and the remark that a negative time leaves the stored field alone should say that only the user's button writes the limited value back.

A test should pin down that drawing alone changes neither field for a time of -500 and a target of 1.7, since the notice must not turn into an automatic repair. Pressing the time button should give 0 in FadeTargetTime, leave the target at 1.7 and reach a second selected Fade cell. NaN deserves its own case, with 0.0 stored after its button is pressed. The limits themselves, 0 and 1 included, should draw no notice.

@@ -5,7 +5,8 @@
  * into receive_notification, which does the removal. The start time noted by action also feeds the
  * remaining time and the progress bar. Stored settings may lie outside the usable range: playing
  * goes through used_target_value and used_target_time, while label, editor and file show the
- * fields as they are.
+ * fields as they are. Where the two differ, the editor also names the value used for playing and
+ * offers to store it.
  */
 #include "playlist/cells/kvn_playlistitem_fade.h"
 
@@ -37,8 +38,28 @@
 namespace {
 constexpr const char* fade_element = "PlaylistItemFade";
 
-// "%d" of a whole number, as the cell's label and conditions show it.
+// "%d" of a whole number, as the cell's label, conditions and range notes show it.
 wxString fade_decimal(std::int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
+
+// An opacity for the range notes. Three decimals would show 1.0004 as 1.000, the same text as the
+// value it is limited to; "%g" keeps the two apart.
+wxString fade_opacity_text(double value) { return wxString::Format("%g", value); }
+
+// One line such as "Fade time: stored -500 ms, played as 0 ms" with a button behind it. True when
+// the button was pressed. button_id keeps the equally named buttons of two lines apart.
+bool draw_played_value_note(const wxString& name, const wxString& stored, const wxString& played,
+                            const char* button_id) {
+    const wxString note = name + ": " + wxGetTranslation("stored") + " " + stored + ", " +
+                          wxGetTranslation("played as") + " " + played;
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 0, 255));
+    ImGui::TextUnformatted(note.utf8_str());
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+    const bool pressed = ImGui::SmallButton((wxGetTranslation("Store played value") + button_id).utf8_str());
+    ImGui::SameLine();
+    kvn_imgui_help_marker(wxGetTranslation("Writes the played value into the selected Fade cells").utf8_str());
+    return pressed;
+}
 }  // namespace
 
 kvn_playlistitem_fade::kvn_playlistitem_fade(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -147,7 +168,8 @@
     return std::clamp(FadeTargetValue, 0.0, 1.0);
 }
 
-// A negative time plays as zero; the stored field is left alone.
+// A negative time plays as zero; the stored field is left alone. Only the user's button in the
+// settings panel writes a limited value back.
 std::int32_t kvn_playlistitem_fade::used_target_time() const { return std::max<std::int32_t>(0, FadeTargetTime); }
 
 // ---- texts and colour ---------------------------------------------------------
@@ -185,6 +207,26 @@
 template void kvn_playlistitem_fade::apply_to_selection(std::int32_t t_playlistitem_fade_data::*, const std::int32_t&);
 template void kvn_playlistitem_fade::apply_to_selection(double t_playlistitem_fade_data::*, const double&);
 template void kvn_playlistitem_fade::apply_to_selection(bool t_playlistitem_fade_data::*, const bool&);
+
+namespace {
+// Draws a note for the fade time and for the target when playing uses another value than the
+// stored one. The used_ functions decide, so the notes follow any change of the limits.
+void draw_played_value_notes(kvn_playlistitem_fade& cell) {
+    const std::int32_t time = cell.used_target_time();
+    if (time != cell.FadeTargetTime &&
+        draw_played_value_note(wxGetTranslation("Fade time"), fade_decimal(cell.FadeTargetTime) + " ms",
+                               fade_decimal(time) + " ms", "##73")) {
+        cell.apply_to_selection(&t_playlistitem_fade_data::FadeTargetTime, time);
+    }
+    const double value = cell.used_target_value();
+    // A stored NaN is unequal to every number, so it gets its note here too.
+    if (value != cell.FadeTargetValue &&
+        draw_played_value_note(wxGetTranslation("Fade target"), fade_opacity_text(cell.FadeTargetValue),
+                               fade_opacity_text(value), "##74")) {
+        cell.apply_to_selection(&t_playlistitem_fade_data::FadeTargetValue, value);
+    }
+}
+}  // namespace
 
 void kvn_playlistitem_fade::draw_fade_tab(const kvn_playlistitem_panel& panel) {
     const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + get_title() + "###62";
@@ -217,6 +259,9 @@
     }
     ImGui::SameLine();
     kvn_imgui_help_marker(wxGetTranslation("Clear running clip after fade").utf8_str());
+    // The notes come below the row and after its widgets, so they judge the values as edited in
+    // this frame and do not move the widgets when they go.
+    draw_played_value_notes(*this);
     ImGui::PopItemWidth();
     ImGui::EndTabItem();
 }
